Package files are looked up by their exact spelling, while the entries inside them are found without regard to case. On a case-sensitive file system, a data folder copied over as `Wenlex/IME.IMG` is therefore not found when the program asks for `wenlex\ime.img`, and the read fails as if the package were missing. Please let `ReadEntry` find a package whose folder or file name differs from the requested one only in case. A package that opens under its exact name must still be the one used, and the choice between several differently cased names must be predictable.

`ReadEntry` passes the result of `HostPath` straight to `std::fopen` and returns null when that fails. The comment above `HostPath` says that package names are written as folder\name, which is the Windows convention, and that the folder sits below the working folder. Windows normally ignores case in such names, but a typical Linux file system does not. Nothing between `HostPath` and `std::fopen` allows for that difference.

The class already takes the relaxed view of the other name it receives: its header states that entry names are compared without regard to case. The packages in use are `wenlex\ime.img` and `wenlex\ime.fnt`, and the font and picture code both go through `ReadEntry`. If the data is installed with different capitals, the first step fails, and the forgiving comparison of entry names never gets a chance to run.

Take a working folder that holds `Wenlex/IME.IMG` and a request for `wenlex\ime.img`. Today `std::fopen` is given `wenlex/ime.img`, returns null on a case-sensitive file system, and `ReadEntry` returns `nullptr`. With the new lookup, that first attempt still fails, but then the working folder is listed and yields `Wenlex`, that folder is listed and yields `IME.IMG`, and `Wenlex/IME.IMG` is opened. From there the read continues as for any other package.

Lowercasing the whole path inside `HostPath` would be shorter, but it only moves the problem: it would help a request in capitals for lowercase files and do nothing for the opposite case. It could also break a package that opens today under a name with capitals. The real spelling is known only to the file system, so I have to read the folder listing. I use `opendir` and `readdir` for that. The file already depends on the POSIX header `strings.h`, so `dirent.h` adds no new kind of dependency, whereas `std::filesystem` would demand C++17, and I would first have to check that the build uses it.

The exact path is always tried first, and the listing happens only after that attempt fails. This keeps the normal case at a single `std::fopen` and guarantees that a package which opens today is still the one that opens. `ReadEntry` opens the file anew on every call, so listing folders each time would be a needless cost where the names already agree. An installation with different capitals does pay for the listing on each read, which I accept because the folders involved are probably small.

The folder and the file name can both differ, so each part of the path has to be resolved in turn, starting from the working folder, or from the root if the path begins with a slash. Within one folder an exact match wins. Otherwise I take the first name in byte order, because `readdir` promises no particular order and the result should not vary between machines. With `Ime.fnt` and `IME.FNT` side by side and a request for `ime.fnt`, the choice is `IME.FNT`, since `M` sorts before `m`.

Some folders can be entered but not listed. If `opendir` fails, I keep the requested spelling for that part and let the following step or the final `std::fopen` decide. That way an unlistable parent folder does not spoil a match further down. If a folder is listed and holds no matching name, the resolved path is empty and the package counts as missing, so `ReadEntry` still returns null through its existing check.

The search does not backtrack. If both `wenlex` and `Wenlex` exist, and only the second holds the package, the exact folder name is followed and the read fails as it does now. Trying every combination would make it harder to say which file is in use, and two folders that differ only in case are more likely a mistake in the installation than something to support. The comment at the top of the file should state the new rule, since it describes how a package is found and read.

The tests need a case-sensitive file system, because elsewhere the first `std::fopen` already succeeds. They should cover a folder and a file that both differ in case, and an exact name next to a differently cased one with other contents, where the exact one must be read. Two differently cased candidates without an exact match should give the one that sorts first. A name that matches nothing should still return null and leave the caller's `length` as it was.

@@ -2,12 +2,14 @@
  * Finds one named entry in a package file and returns its bytes. The file starts with a 4-byte
  * count, then one directory record for each entry: a 256-byte name, the data's offset from the
  * file start and its size. The numbers are little-endian. The file is opened, searched and closed
- * within each call, so nothing but the last entry read is kept.
+ * within each call, so nothing but the last entry read is kept. The package's own folder and file
+ * name may differ in case from the name asked for; the exact spelling is tried first.
  */
 #include "ime/core/resource/resource_package.h"
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <strings.h>
 
@@ -15,6 +17,27 @@
 
 constexpr long kNameBytes = 256;
 constexpr long kDirEntryBytes = kNameBytes + 8;
+
+// The name in folder that equals wanted except for case, or an empty string. An exact match wins,
+// then the first in byte order, as readdir promises no order. A folder that cannot be listed gives
+// wanted itself, and opening the file decides.
+std::string MatchIgnoringCase(const std::string& folder, const std::string& wanted)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return wanted;
+    std::string best;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+        if (name == wanted) {
+            best = name;
+            break;
+        }
+        if (best.empty() || name < best) best = name;
+    }
+    closedir(dir);
+    return best;
+}
 
 // Package names are written as folder\name; the folder sits below the working folder.
 std::string HostPath(const char* package)
@@ -24,6 +47,34 @@
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+// The path as spelled on disk, matched part by part; empty if some part has no match.
+std::string ResolveCase(const std::string& path)
+{
+    std::string resolved = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        const std::string match = MatchIgnoringCase(resolved.empty() ? std::string(".") : resolved, part);
+        if (match.empty()) return std::string();
+        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+        resolved += match;
+    }
+    return resolved;
+}
+
+// The folders are listed only when the exact path does not open.
+std::FILE* OpenPackage(const char* package)
+{
+    const std::string path = HostPath(package);
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) return file;
+    const std::string resolved = ResolveCase(path);
+    return resolved.empty() ? nullptr : std::fopen(resolved.c_str(), "rb");
 }
 
 std::int32_t ReadI32(const std::uint8_t* p)
@@ -38,7 +89,7 @@
 // bytes of the previous entry.
 const std::uint8_t* CResourcePackage::ReadEntry(const char* package, const char* entry, std::int32_t* length)
 {
-    std::FILE* file = std::fopen(HostPath(package).c_str(), "rb");
+    std::FILE* file = OpenPackage(package);
     if (!file) return nullptr;
     const std::uint8_t* result = nullptr;
     std::uint8_t head[4];
